Make the page's progress record match what the launcher is really doing during play, repair and the launcher update. Today a finished repair leaves "Запуск игры" behind although no game follows, and so does a play whose local client check fails. Byte and file counters left by an interrupted sync or a launcher download survive into later phases. "Игра запущена" is announced before the client has started. Players should see the running state only once the game runs, with no leftover figures, and an idle record once play or repair ends. Answers and status codes must stay unchanged.

The progress record is the page's view of a long action, so a wrong entry there is visible to the player even when the answer itself is right. Actions here write to it through `setPhase`, which replaces the phase text and nothing else. The counters are a separate part of the record: `resetProgress` brings them to zero and keeps the phase, while `finishProgress` brings them to zero and sets "Запуск игры". The present lines call neither, so the cleanup after an action is only half done.

The first gap is the way out. In `checkAndPlay`, the phase is emptied only on the path that reaches `runClient`. The early return for a missing or unacceptable client comes before that, so it leaves whatever phase was there. After a finished sync that phase is "Запуск игры", because a finished sync leaves it behind for the step that follows. The repair route has the same trouble: it is answered inside the sync block and never gets as far as a game, yet the sync has already announced one.

The second gap is the counters. Suppose play runs a sync that breaks off with 40 of 100 bytes recorded. A failed sync deliberately does not stop the game, so the code goes on and calls `setPhase(gameStartedPhase)`. The record then holds "Игра запущена" together with 40 of 100, and the page's line for a running game probably carries the figures of a dead transfer. Whether `syncClient` zeroes its counters on some failures still has to be checked, but this code should not depend on it. The launcher update has the same shape: `updateAction` empties the phase after `selfUpdate` and leaves the counters of the download alone.

The third gap is timing. `gameStartedPhase` is set before `runClient` is called, so the page says that the game runs while `startGame` is still trying, and says so even when the start then fails. The right moment is inside `runClient`, after `startGame` has returned a process and before `wait`. A failed start then never claims a running game, and the 500 answer with `launchErrorPrefix` stays as it is.

For the cleanup I prefer a small scope object to a `setPhase("")` in front of each return. Play and repair have several ways out, and forgetting one of them is exactly how the stale phase arises. `ProgressScope` calls `clearProgress` from its destructor, and `clearProgress` zeroes the counters before it empties the phase. Between those two calls a reader may see the old phase with zero counters for an instant, which is harmless. `beginTransfer` with an empty phase and zero totals would do both at once, but it would describe the end of an action as the start of a transfer.

The scope belongs in `personalAction` rather than in `checkAndPlay`, because it has to cover the sync as well as the launch. It must not cover the routes that report no progress. When a restart cannot begin, the record says that the launcher will be updated at the next start, and a status request or a plain client check should not wipe that message. So every route other than play and repair that is left after update and status goes straight to `checkAndPlay` with an empty prefix before the scope exists; this is the same prefix it gets today, since `note` is empty for those routes.

Between the sync and the launch, play calls `finishProgress`. After a successful sync this repeats the state the sync already left. After a failed sync, or with no mirrors configured, it gives the page the same "Запуск игры" while the client is checked and started. With the earlier example, the record goes from 40 of 100 to zero counters and "Запуск игры", then to "Игра запущена" with zero counters, and to empty when the game closes. For a repair that succeeds, the present lines end with "Запуск игры" in the record, while the new ones end with an empty phase.

The update needs more care about order. A scope spanning all of `updateAction` would clear the record after the restart task has been started, and the task's message about the next start must not be erased. The one-second delay makes that unlikely, but I would rather not rely on it. Calling `clearProgress` directly after `selfUpdate` keeps the cleanup where it is now and covers the counters too.

The restart task itself should keep writing the phase only. By the time `restartSelf` returns, the answer is long gone and another action may hold the action lock, so zeroing the counters there could damage a transfer in progress. The update has cleared its own counters before the task starts, so there is nothing left for the task to reset.

Tests should pin the record after each ending: a successful and a failed repair, a play with no usable client, a failed start, and a clean exit should all leave an empty phase and zero counters. A play after an interrupted sync should show "Игра запущена" without figures while the client runs, and still answer with the sync note. One more test should set the next-start message, request the status, and find the message still there.

@@ -14,6 +14,23 @@
 namespace halvek::control {
 namespace {
 
+// Leaves the progress record idle: no counters and no phase. setPhase alone
+// would keep the figures of the last transfer for whatever phase comes next.
+void clearProgress() {
+  progressState().resetProgress();
+  progressState().setPhase("");
+}
+
+// Held for the length of an action that reports progress: whichever way the
+// action ends, the page is not left with the phase or counters of its last step.
+class ProgressScope {
+ public:
+  ProgressScope() = default;
+  ~ProgressScope() { clearProgress(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
 // Runs on after the answer has gone: the page gets its 202 before the
 // process is replaced.
 void startRestartTask() {
@@ -22,13 +39,16 @@
     // It comes back only when the restart could not begin; the new build then
     // stays in place for the next start.
     (void)selfupdate::restartSelf();
+    // Only the phase is written: the update has cleared its own counters, and
+    // another action may be counting by now.
     progressState().setPhase(updateNextStartPhase);
   }).detach();
 }
 
 void updateAction(HttpResponse& response) {
   Result<bool> updated = selfupdate::selfUpdate();
-  progressState().setPhase("");
+  // Done before the restart task begins, whose own phase has to stay.
+  clearProgress();
   // The page goes on to status and play whatever went wrong here.
   if (!updated || !*updated) return emptyAnswer(response);
   textAnswer(response, launcherUpdatedText, 202);
@@ -36,9 +56,11 @@
 }
 
 // Runs the client and waits for its end; the error says why it did not run cleanly.
+// The page is told that the game runs only once it has started.
 Result<void> runClient(const install::LaunchCommand& command) {
   auto process = install::startGame(command);
   if (!process) return fail(process.error());
+  progressState().setPhase(gameStartedPhase);
   auto status = process->wait();
   if (!status) return fail(status.error());
   if (*status != 0) return fail(install::exitStatusText(*status));
@@ -53,13 +75,10 @@
   if (!command) return textAnswer(response, prefix + command.error().message);
   if (route != "play") return textAnswer(response, prefix + clientFoundText);
 
-  progressState().setPhase(gameStartedPhase);
   if (Result<void> ran = runClient(*command); !ran) {
-    errorAnswer(response, 500, launchErrorPrefix + ran.error().message);
-  } else {
-    textAnswer(response, prefix + gameClosedText);
+    return errorAnswer(response, 500, launchErrorPrefix + ran.error().message);
   }
-  progressState().setPhase("");
+  textAnswer(response, prefix + gameClosedText);
 }
 
 }  // namespace
@@ -73,8 +92,14 @@
     return checkAndPlay(route, gameRoot, *line + " · ", response);
   }
 
+  // The check alone reports no progress, so it leaves the record as it is: it
+  // may hold the word that the launcher updates at its next start.
+  if (route != "play" && route != "repair") return checkAndPlay(route, gameRoot, "", response);
+
+  // Covers the sync, the client check and the game.
+  ProgressScope progress;
   std::string note;
-  if ((route == "play" || route == "repair") && !app::settings().syncBases.empty()) {
+  if (!app::settings().syncBases.empty()) {
     // The page learns about the sync only through the progress record.
     sync::SyncOutcome outcome = sync::syncClient(gameRoot, [](std::string_view) {});
     if (route == "repair") {
@@ -86,6 +111,9 @@
     // A failed sync does not keep the game from starting with the client on disk.
     if (!outcome.status) note = "Обновление не удалось (" + outcome.status.error().message + "). ";
   }
+  // After a failed or skipped sync too, the page sees the game being launched
+  // and not the figures of a transfer that broke off.
+  if (route == "play") progressState().finishProgress();
   checkAndPlay(route, gameRoot, note, response);
 }
 
